The heartbeat tests cover a reboot and the noHeartbeats fault. Three other faults also have a documented effect on heartbeats, and these tests do not check it. Refused TCP connections must leave heartbeats running. An adapter that vanishes on a command, or stays down after its reboot, must go silent until its faults change, while its neighbour keeps sending. The boot count is compared with 1 in a single datagram after the reboot, so a field that always held 1 would pass. Please cover these cases, and check that noHeartbeats leaves the command port reachable.

The header comment says what these tests cover today: the timing of the datagrams, their 110-byte layout, and the changes caused by the noHeartbeats fault and by a reboot. The simulator's Faults struct promises more. It says that refuseTcp leaves heartbeats going, and that both vanishAfterCommands and downAfterReboot stop them until the faults change. A test that relies on one of those faults elsewhere probably takes that behaviour for granted, so it belongs among the heartbeat tests.

The second gap is the boot count. The reboot test reads bytes[9] of the first datagram after the reboot and compares it with 1. Nothing in that test looks at the same byte before the reboot. A simulator that wrote a constant 1 into the field would satisfy the check, although the comment above it claims that the field has counted the reboot.

Take an adapter that always sends 1 in byte 9. Under the present lines the comparison sees 1 and passes. Under the new lines the heartbeat read before the reboot also holds 1, the test expects 0 there, and it fails. For a correct adapter the byte is 0 before the reboot and 1 after it, so both checks pass. After the reboot I also look at each datagram collected instead of the first one alone.

Several tests now need that byte, so I give it a small reader, bootCount, in the anonymous namespace beside the other field readers. It converts through unsigned char, as the other reader there does, so a value above 127 would not turn negative. It uses at(9) instead of the subscript, so a datagram that is too short fails the test with an exception and causes no out-of-range read.

The existing collect always runs for its whole time. That suits a check for silence, because silence can only be shown over a period. It suits a check that an adapter has come back less well: a short window can miss a late heartbeat on a loaded machine, and a long one costs its full length on each run. I therefore add nextFrom to the fixture. It returns the next datagram from one address as soon as it arrives, skips other senders, and gives up at a deadline.

Calling heartbeats.receive directly would not be enough once two adapters are running, because the next datagram may belong to the neighbour. Restarting the full timeout after each skipped datagram would be wrong too: a neighbour that sends every 50 ms would keep the wait going forever. nextFrom therefore recomputes the remaining time on each pass, with the same 1 ms minimum as collect.

For noHeartbeats I add the opposite side of the fault. While the adapter is silent, a plain TCP connection to its command port must still succeed. This separates a missing heartbeat from an adapter that has left the network. After the fault is cleared, the first heartbeat must carry a boot count of 0, because the adapter has not rebooted. The count of returned datagrams becomes an ASSERT_GE, since reading front() of an empty vector would be undefined.

The refuseTcp test is the mirror image. The connection attempt must fail, and 200 ms of collecting must still give at least three heartbeats from that adapter. This is the number that the noHeartbeats test already expects from its healthy adapter in the same time. Once the faults are reset, the connection must succeed again, which shows that the refusal came from the fault and not from a wrong port.

For vanishAfterCommands I use the value 1 instead of 0. The first command must then be answered with the prompt, and the second takes the adapter away, so the test pins down the count as well as the effect. I set the fault after the client has entered command mode. That way the lines exchanged while entering it cannot raise any question about what counts as a command line.

When the second command closes the connection, I discard the datagrams already queued and then collect for 200 ms. The vanished adapter must be absent from the result, and its neighbour must have sent at least three heartbeats. The neighbour matters because an empty result alone could also mean that the receiver or the whole simulator had stopped. A new connection must be refused as well, because the fault takes the adapter off the network entirely.

The downAfterReboot case needs care with time, because any rebooting adapter is silent for a while. A window shorter than the reboot would pass even if the fault did nothing. I collect for twice options.rebootTime. The fixture sets that to 200 ms, so the window is 400 ms, and an adapter that came back normally would send several heartbeats in its second half. With the fault in force there must be none from 127.0.0.2.

That test also checks that the fault waits for the reboot. After setFaults returns, the adapter must still send a heartbeat before the reboot command goes out. When the faults are cleared, the adapter must send again, and the boot count must be 1. Exactly one reboot has begun by then, however long the adapter stayed away, so the value follows the same rule as in the ordinary reboot test.

I considered one parameterised test over all the faults, since each ends with clearing the fault and looking for a heartbeat or a connection. The ways into the faults differ too much for that: one needs only setFaults, one needs two commands, and one needs a reboot and a longer window. Separate tests keep each sequence readable, and a failure names the fault directly. I leave the boot count of the vanished adapter unchecked, because the description of that fault does not mention the field.

The remaining risk is timing. The silence checks do not depend on a fast machine, because a slow one only produces fewer datagrams. The waits through nextFrom allow a full second against an interval of 50 ms. The checks for three heartbeats in 200 ms are as tight as the existing one, and the 400 ms window is looser. The header comment also has to change, because its description would otherwise name too few faults and leave out the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the heartbeat datagrams the simulated adapters send, as seen by the fixture's heartbeats
  * receiver. collect gathers datagrams for a fixed time grouped by sender address, and the tests
- * check their timing, their 110-byte layout, and how the noHeartbeats fault and a reboot change
- * them. versionIn and bigEndian read fields out of a datagram so they can be compared with the
- * adapter's configuration.
+ * check their timing, their 110-byte layout, and how a reboot and the faults that touch the
+ * network (noHeartbeats, refuseTcp, vanishAfterCommands, downAfterReboot) change them or leave
+ * them alone. nextFrom waits for a single datagram of one adapter. versionIn, bigEndian and
+ * bootCount read fields out of a datagram so they can be compared with the adapter's
+ * configuration and history.
  */
 #include "simulator/simulatorfixture.h"
 #include "support/timingcheck.h"
@@ -43,6 +45,12 @@
     // offset + 1 must lie within bytes.
     return static_cast<unsigned char>(bytes[offset]) << 8 |
            static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+// The number of reboots the adapter reports; the tests stay far below what one byte holds.
+unsigned bootCount(const std::string& bytes)
+{
+    return static_cast<unsigned char>(bytes.at(9));
 }
 
 } // namespace
@@ -63,6 +71,21 @@
                 bySender[datagram->sender].push_back(*datagram);
         }
         return bySender;
+    }
+
+    // The next datagram from the address, as soon as it arrives; those of other senders are passed
+    // over. Nothing when none arrives within the time.
+    std::optional<HeartbeatReceiver::Datagram> nextFrom(const std::string& address,
+                                                        milliseconds time)
+    {
+        const Clock::time_point deadline = Clock::now() + time;
+        while (Clock::now() < deadline) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            auto datagram = heartbeats.receive(std::max(left, 1ms));
+            if (datagram && datagram->sender == address)
+                return datagram;
+        }
+        return std::nullopt;
     }
 };
 
@@ -134,13 +157,60 @@
 
     auto bySender = collect(200ms);
     EXPECT_EQ(bySender.count("127.0.0.2"), 0u);
+    // Only the heartbeats are missing: the command port still takes connections.
+    EXPECT_TRUE(ModuleClient().connect("127.0.0.2", port()));
     // In 200 ms the other adapter still sends at least three.
     EXPECT_GE(bySender["127.0.0.3"].size(), 3u);
 
     quiet.setFaults(simulator::Faults{});
     bySender = collect(120ms);
     // After clearing, the quiet adapter sends again within 120 ms.
-    EXPECT_GE(bySender["127.0.0.2"].size(), 1u);
+    ASSERT_GE(bySender["127.0.0.2"].size(), 1u);
+    // The silence was no reboot.
+    EXPECT_EQ(bootCount(bySender["127.0.0.2"].front().bytes), 0u);
+}
+
+TEST_F(HeartbeatTest, refusedConnectionsLeaveTheHeartbeatsGoing)
+{
+    simulator::Adapter& adapter = addAdapter(adapterAt("127.0.0.2"));
+    start();
+    simulator::Faults faults;
+    faults.refuseTcp = true;
+    adapter.setFaults(faults);
+    EXPECT_FALSE(ModuleClient().connect("127.0.0.2", port()));
+    // Only heartbeats sent under the fault count.
+    heartbeats.discard();
+
+    auto bySender = collect(200ms);
+    EXPECT_GE(bySender["127.0.0.2"].size(), 3u);
+
+    adapter.setFaults(simulator::Faults{});
+    EXPECT_TRUE(ModuleClient().connect("127.0.0.2", port()));
+}
+
+TEST_F(HeartbeatTest, vanishedAdapterIsSilentUntilItsFaultsChange)
+{
+    simulator::Adapter& vanishing = addAdapter(adapterAt("127.0.0.2"));
+    addAdapter(adapterAt("127.0.0.3"));
+    start();
+    ModuleClient client = commandMode("127.0.0.2");
+    simulator::Faults faults;
+    faults.vanishAfterCommands = 1;
+    vanishing.setFaults(faults);
+
+    // The first command is still answered; the second takes the adapter off the network.
+    EXPECT_NE(client.command("get ip").find(Prompt), std::string::npos);
+    client.send("get wlan\r\n");
+    ASSERT_TRUE(client.closedByAdapter(500ms));
+    heartbeats.discard();
+
+    auto bySender = collect(200ms);
+    EXPECT_EQ(bySender.count("127.0.0.2"), 0u);
+    EXPECT_GE(bySender["127.0.0.3"].size(), 3u);
+    EXPECT_FALSE(ModuleClient().connect("127.0.0.2", port()));
+
+    vanishing.setFaults(simulator::Faults{});
+    EXPECT_TRUE(nextFrom("127.0.0.2", 1s).has_value());
 }
 
 TEST_F(HeartbeatTest, rebootingAdapterIsSilentAndComesBackFromItsNewAddress)
@@ -150,6 +220,10 @@
     config.addressOnAccessPoint = {{"Office", "127.0.0.12"}};
     simulator::Adapter& adapter = addAdapter(config);
     start();
+    // Nothing is counted yet, so the count after the reboot is the reboot's own.
+    const auto before = nextFrom("127.0.0.2", 1s);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(bootCount(before->bytes), 0u);
     ModuleClient client = commandMode("127.0.0.2");
     // Joining the access point and saving make the adapter come back from the address mapped to
     // "Office".
@@ -170,5 +244,34 @@
     // Its heartbeats now come from the access-point address rather than the configured one.
     EXPECT_EQ(afterwards.begin()->first, "127.0.0.12");
     // The boot count field has counted the reboot.
-    EXPECT_EQ(afterwards.begin()->second.front().bytes[9], 1);
-}
+    for (const HeartbeatReceiver::Datagram& datagram : afterwards.begin()->second)
+        EXPECT_EQ(bootCount(datagram.bytes), 1u);
+}
+
+TEST_F(HeartbeatTest, adapterDownAfterItsRebootIsSilentUntilItsFaultsChange)
+{
+    simulator::Adapter& adapter = addAdapter(adapterAt("127.0.0.2"));
+    addAdapter(adapterAt("127.0.0.3"));
+    start();
+    simulator::Faults faults;
+    faults.downAfterReboot = true;
+    adapter.setFaults(faults);
+    // The fault waits for the reboot: until then the adapter sends as usual.
+    heartbeats.discard();
+    ASSERT_TRUE(nextFrom("127.0.0.2", 1s).has_value());
+
+    ModuleClient client = commandMode("127.0.0.2");
+    client.send("reboot\r\n");
+    ASSERT_TRUE(client.closedByAdapter(500ms));
+    heartbeats.discard();
+    // Twice the reboot time, so that an adapter that came back would be heard.
+    auto bySender = collect(2 * options.rebootTime);
+    EXPECT_EQ(bySender.count("127.0.0.2"), 0u);
+    EXPECT_GE(bySender["127.0.0.3"].size(), 3u);
+
+    adapter.setFaults(simulator::Faults{});
+    const auto back = nextFrom("127.0.0.2", 1s);
+    ASSERT_TRUE(back.has_value());
+    // However long it stayed away, it was one reboot.
+    EXPECT_EQ(bootCount(back->bytes), 1u);
+}
